The letter entries of the main menu are described in several places. Each has its text and row in MENUE_ZEIGEN, its click field in a separate table of coordinates, and its letter in two differently ordered strings that decide whether a key is accepted. Whoever moves, adds or re-letters such an entry has to change all of them, and a missed one leaves a click that starts the wrong view or a letter that only beeps. Describe each letter entry in a single place that drives all of these. Screen, click areas, accepted keys and beeps stay as they are.

The main menu has ten entries with a letter key: M and A on the left, and S, J, E, K, P, F, N and Q on the right. For each of them the present code states the same facts several times. kHauptFelder gives the row, the column range and the letter. MENUE_ZEIGEN gives the row again as a number in a TEXT_AN call, and the letter again as the last character of the text. taste_waehlen lists the letters twice more.

The two strings in taste_waehlen are the most awkward part. The first, "123456789MASEPKJNQF", decides whether FEHLER_KLICK is called. The second, "123456789AEFJKMNPQS", decides whether the loop ends. They contain the same nine digits and the same ten letters, but in a different order, so nobody sees at a glance that they agree. If a letter were missing from the first string only, the key would beep and still be accepted. If it were missing from the second only, the key would be refused in silence.

The coordinates fail in a quieter way. Suppose someone moves the "Ende" text from row 17 to row 18 and forgets the field {17, 17, 40, 75, 'Q'}. The screen looks right, the key Q still works, and only the mouse is wrong: a click on the new row yields nothing useful, while a click on the empty row 17 still yields Q. The compiler cannot notice this, because the two numbers have no connection in the code. The comment at the top of the file only asks the reader to remember it.

I therefore want one table, kEintraege, with one line per letter entry: the half of the menu it belongs to, its row, its colour and its text. The drawing loop, the click fields and the key check all read from that table. Moving an entry is then a change of one number, and a new entry is one new line as far as this file is concerned. A new key also needs its view in MENUE_ANSICHTEN, since a valid key without a line there returns to the menu at once.

I do not give the entry a separate member for the key. Every one of the ten texts already ends with its letter, so a taste() member that returns text.back() takes the key from what the user reads. A separate member would bring back a small version of the same problem, because the letter on the screen and the letter in the table could differ. The price is a rule about the text: it must end in the key, without trailing blanks. I state that rule in the comment above the struct.

The column ranges cannot be computed from the text lengths alone. On the left the texts begin in column 6 and the fields run from 5 to 33. On the right the texts begin in column 41 and the fields run from 40 to 75. The left texts are 26 characters long and end in column 31, while the right ones are 32 long and end in column 72, so the margin behind the text is two columns on one side and three on the other. I keep these numbers as two constants, kLinks and kRechts, which preserves the click areas exactly.

The field table is built by a constexpr function that returns a std::array, so it is still finished at compile time. This matters because HAUPT_KLICKS is a global object with a span over these fields, and it must not depend on the order in which globals are initialised. A std::array converts to the span just as the plain array does, so the definition of HAUPT_KLICKS needs no change. Filling a vector at start-up would work too, but it would bring in exactly that dependency for no gain.

The nine bodies stay outside the table. Their lines are produced by a loop over k that takes the names from KOERPER_NAMEN, and their keys come from one field that covers rows 9 to 17 and yields ZIFFER_DER_ZEILE. The click reader defines that value as the row minus 8, so these rows are tied to a convention outside this file. Splitting them into nine entries would make the table longer without letting anyone move them. The new function writes this field first and appends the ten letter fields behind it, in the same order as today.

The F entry needs special care, because its text is painted twice. After "Farbe an/aus" is written in colour 11, the word that currently holds is painted again in white, at the fixed column 47 or 50. If these columns stayed, moving the entry would leave a white word behind in the old place. The loop therefore looks the word up in the text of the entry. With FARBE_AN true, "an" is found at offset 6, and 41 + 6 gives 47. With FARBE_AN false, "aus" is found at offset 9, and 41 + 9 gives 50. Both match the present numbers.

One click and one key show that nothing changes for the user. A click in column 50 of row 16 falls into {16, 16, 40, 75, 'N'} today. The new function builds the same five values from kRechts, row 16 and the final letter of "Neues Datum, neuer Ort    =    N", so the click still gives N. The key X is in neither string today, so it beeps and the loop runs again. Under the new check X is no digit from 1 to 9 and no entry ends in it, so the result is the same.

Esc has a small peculiarity that I keep on purpose. It is in neither string, so today it causes the beep, and then the loop ends because of the separate comparison with key::ESC. With ist_menue_taste in both conditions Esc is still not a menu key, so it still beeps and still ends the loop. Whether the beep is wanted is a separate question, and a change of structure should not answer it in passing. Zero, which enthaelt excludes explicitly, is refused too, because it is neither a digit nor the last character of a text.

The order of drawing changes slightly. Today the two left entries are written before the heading "Graphische Darstellungen", and now they come after it, together with the others. The texts occupy different cells, and the loop sets the colour before each entry, so the finished screen is the same. The colour left behind by the loop does not matter either, because TEXTFARBE and the text colour are set to 15 directly after it. The entries keep colour 14, apart from F, N and Q, which keep 11.

The quit question has click fields of its own, with just two letters in one row, and its text is painted as part of a box. It does not belong in a table of menu entries, so I leave kEndeFelder alone. The comment at the top of the file has to change, however, because its warning about texts and fields no longer holds for the letter entries. It now says where they are described, and limits the warning to the nine bodies and the quit box.

A test should pin the values that are now derived. It can call TEXT_KLICK_TASTE with HAUPT_KLICKS at the corners of the fields: columns 5 and 33 in row 18 give M, column 34 gives 0, columns 40 and 75 in row 17 give Q, and row 14 on the right gives 0. It should also compare the drawn menu with FARBE_AN on and off, including the colour of the two words. A further useful check is that a blank is refused, since a click beside every field delivers a blank, and a text with a trailing blank would wrongly make it a valid key.

@@ -2,12 +2,14 @@
  * Shows the main menu, takes a key or a click and starts the view that belongs to it, over and
  * over until Q, N or Esc. HAUPTMENUE redraws the menu and makes sure of valid positions before
  * each choice; taste_waehlen leaves the key in MENUE_TASTE, and ANSICHT_STARTEN looks it up in a
- * table of views. The click fields repeat the places where MENUE_ZEIGEN and BEENDEN_FRAGE write
- * their texts, so a text and its field must be moved together.
+ * table of views. The entries with a letter key stand in kEintraege, which gives their texts, their
+ * click fields and their keys. The fields of the nine bodies and of the quit box still repeat the
+ * places where MENUE_ZEIGEN and BEENDEN_FRAGE write, so there text and field must be moved together.
  */
 #include "shell/hauptmenue.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "astro/planeten.h"
@@ -25,21 +27,51 @@
 #include "shell/koerper_namen.h"
 #include "shell/zustand.h"
 
+namespace {
+
+// One half of the menu: the column where its entries begin and the columns that take their clicks.
+struct MenueSpalte {
+    int text, feld_von, feld_bis;
+};
+constexpr MenueSpalte kLinks{6, 5, 33};
+constexpr MenueSpalte kRechts{41, 40, 75};
+
+// An entry with a letter key. The key is the last character of the text, so no blank may follow
+// it.
+struct MenueEintrag {
+    MenueSpalte spalte;
+    int zeile;
+    int farbe;
+    std::string_view text;
+    constexpr unsigned char taste() const { return static_cast<unsigned char>(text.back()); }
+};
+constexpr MenueEintrag kEintraege[] = {
+    {kLinks, 18, 14, "Mond             =       M"},
+    {kLinks, 19, 14, "Ausgewählte Sterne   =   A"_cp},
+    {kRechts, 9, 14, "Stellung der Planeten     =    S"},
+    {kRechts, 10, 14, "Bahn der Jupiter-Monde    =    J"},
+    {kRechts, 11, 14, "Grafik der Ekliptik       =    E"},
+    {kRechts, 12, 14, "Astronomischer Kalender   =    K"},
+    {kRechts, 13, 14, "Planetarium               =    P"},
+    {kRechts, 15, 11, "Farbe an/aus              =    F"},
+    {kRechts, 16, 11, "Neues Datum, neuer Ort    =    N"},
+    {kRechts, 17, 11, "Ende                      =    Q"},
+};
+
 // A field is first and last row, first and last column, and the key it yields. The first one
 // covers nine rows: body k stands in row 8 + k, so row 12 belongs to 4.
-constexpr TextFeld kHauptFelder[] = {
-    {9, 17, 5, 33, ZIFFER_DER_ZEILE},
-    {18, 18, 5, 33, 'M'},
-    {19, 19, 5, 33, 'A'},
-    {9, 9, 40, 75, 'S'},
-    {10, 10, 40, 75, 'J'},
-    {11, 11, 40, 75, 'E'},
-    {12, 12, 40, 75, 'K'},
-    {13, 13, 40, 75, 'P'},
-    {15, 15, 40, 75, 'F'},
-    {16, 16, 40, 75, 'N'},
-    {17, 17, 40, 75, 'Q'},
-};
+constexpr auto haupt_felder() {
+    std::array<TextFeld, std::size(kEintraege) + 1> felder{};
+    felder[0] = {9, 17, kLinks.feld_von, kLinks.feld_bis, ZIFFER_DER_ZEILE};
+    std::size_t n = 1;
+    for (const MenueEintrag& e : kEintraege)
+        felder[n++] = {e.zeile, e.zeile, e.spalte.feld_von, e.spalte.feld_bis, e.taste()};
+    return felder;
+}
+constexpr auto kHauptFelder = haupt_felder();
+
+}  // namespace
+
 // In the quit box J stands in column 49 and N in column 53; each field takes in one more column on
 // either side.
 constexpr TextFeld kEndeFelder[] = {{13, 13, 48, 50, 'J'}, {13, 13, 52, 54, 'N'}};
@@ -55,6 +87,13 @@
 
 bool enthaelt(std::string_view tasten, unsigned char t) {
     return t != 0 && tasten.find(static_cast<char>(t)) != std::string_view::npos;
+}
+
+// The digits belong to the nine bodies, the letters to the entries of kEintraege.
+bool ist_menue_taste(unsigned char t) {
+    return (t >= '1' && t <= '9') ||
+           std::any_of(std::begin(kEintraege), std::end(kEintraege),
+                       [t](const MenueEintrag& e) { return e.taste() == t; });
 }
 
 // The key of the menu, clicked or typed, in upper case.
@@ -81,8 +120,8 @@
         con::gotoxy(67, 19);
         z.EINGABE_KASTEN = "  [   ]   ";
         z.MENUE_TASTE = menue_taste_lesen();
-        if (!enthaelt("123456789MASEPKJNQF", z.MENUE_TASTE)) FEHLER_KLICK();
-    } while (z.MENUE_TASTE != key::ESC && !enthaelt("123456789AEFJKMNPQS", z.MENUE_TASTE));
+        if (!ist_menue_taste(z.MENUE_TASTE)) FEHLER_KLICK();
+    } while (z.MENUE_TASTE != key::ESC && !ist_menue_taste(z.MENUE_TASTE));
     con::gotoxy(70, 19);
     con::write("[ ");
     con::write(static_cast<char>(z.MENUE_TASTE));
@@ -147,28 +186,18 @@
         con::gotoxy(2, 8 + k);
         con::write(std::string(4, ' ') + KOERPER_NAMEN[k] + "       =      " + fmt_int(k, 2));
     }
-    TEXT_AN(6, 18, "Mond             =       M");
-    TEXT_AN(6, 19, "Ausgewählte Sterne   =   A"_cp);
     farbe(15);
     TEXT_AN(41, 7, "Graphische Darstellungen  :");
-    farbe(14);
-    TEXT_AN(41, 9, "Stellung der Planeten     =    S");
-    TEXT_AN(41, 10, "Bahn der Jupiter-Monde    =    J");
-    TEXT_AN(41, 11, "Grafik der Ekliptik       =    E");
-    TEXT_AN(41, 12, "Astronomischer Kalender   =    K");
-    TEXT_AN(41, 13, "Planetarium               =    P");
-    farbe(11);
-    TEXT_AN(41, 15, "Farbe an/aus              =    F");
-    farbe(15);
-    // The words "an" and "aus" begin in columns 47 and 50 of the line just written, so the valid
-    // one is repainted in white.
-    if (z.FARBE_AN)
-        TEXT_AN(47, 15, "an");
-    else
-        TEXT_AN(50, 15, "aus");
-    farbe(11);
-    TEXT_AN(41, 16, "Neues Datum, neuer Ort    =    N");
-    TEXT_AN(41, 17, "Ende                      =    Q");
+    for (const MenueEintrag& e : kEintraege) {
+        farbe(e.farbe);
+        TEXT_AN(e.spalte.text, e.zeile, e.text);
+        if (e.taste() != 'F') continue;
+        // Of the words "an" and "aus" in the line just written, the valid one is repainted in
+        // white.
+        const std::string_view wort = z.FARBE_AN ? "an" : "aus";
+        farbe(15);
+        TEXT_AN(e.spalte.text + static_cast<int>(e.text.find(wort)), e.zeile, wort);
+    }
     z.TEXTFARBE = 15;
     farbe(15);
     TEXT_AN(41, 19, "Ihre Auswahl       :         [   ]   ");
